The background-click behaviour of Form22 and Form24 is spread over a record type, a table and a loop that unpacks it, all for two bindings. Make it read as directly as the other page bindings, with clicks closing the same pages in the same order.

Today the binding of a click on the bare background goes through three steps before it reaches the desktop. `BackgroundClick` pairs a page with the pages it closes, `backgroundClicks()` returns a vector of two such records, and a loop in `bindPageHandlers` turns each record into a `desktop.on` call with a nested lambda. A table pays off for the links, but here it holds two rows and is read in one place. The reader has to put the struct, the data and the loop together to learn what one click does.

The close buttons and link labels are already bound through calls that name the behaviour, `bindCloseButton` and `bindLink`. I want the same shape here: a local function that takes the desktop, the page and the list of pages to close, and two calls that state the facts. Keeping the table and only moving the lambda out would leave the struct and the loop in place for two rows. Writing two `desktop.on` calls in full would duplicate the lambda. The function stays in the anonymous namespace, because only these two pages need it.

The handler outlives the call that binds it, since `Desktop` stores its handlers. The lambda must therefore copy the list, as the init-capture `closes = click.closes` does now. With the list as a const reference parameter, a plain `closes` capture by value still makes that copy, and `desktop` is still captured by reference. I name the loop variable `target`, so that it does not shadow the `page` parameter.

For Form24, the present loop binds an empty control name with `EventKind::Click`, and the handler closes Form9 and then Form25. The new call passes the same two names in the same order and gives the same handler. For Form22, both forms close Form23 alone. Form22 is also still bound before Form24. A test should show Form9 and Form25, dispatch a background click on Form24 and check that neither is shown afterwards, then do the same for Form22 with Form23.

@@ -60,17 +60,12 @@
 }
 
 // A click on the bare background of a page closes these pages, in this order.
-struct BackgroundClick {
-    QString page;
-    QStringList closes;
-};
-
-std::vector<BackgroundClick> backgroundClicks()
+void bindBackgroundClick(Desktop& desktop, const QString& page, const QStringList& closes)
 {
-    return {
-        {u"Form22"_s, {u"Form23"_s}},
-        {u"Form24"_s, {u"Form9"_s, u"Form25"_s}},
-    };
+    desktop.on(page, QString(), EventKind::Click, [&desktop, closes](const Event&) {
+        for (const QString& target : closes)
+            desktop.close(target);
+    });
 }
 
 } // namespace
@@ -81,9 +76,6 @@
         bindCloseButton(desktop, page, closeButtonOf(page));
     for (const DrawingLink& link : drawingLinks())
         bindLink(desktop, link.page, link.label, link.target);
-    for (const BackgroundClick& click : backgroundClicks())
-        desktop.on(click.page, QString(), EventKind::Click, [&desktop, closes = click.closes](const Event&) {
-            for (const QString& page : closes)
-                desktop.close(page);
-        });
+    bindBackgroundClick(desktop, u"Form22"_s, {u"Form23"_s});
+    bindBackgroundClick(desktop, u"Form24"_s, {u"Form9"_s, u"Form25"_s});
 }
